When the delay fuzzer finds a disagreement, it prints only which rule failed, such as "the source instant", and aborts. Neither the computed nor the expected number is shown, and the record exists only as packed bytes that someone has to decode by hand. A finding should explain itself on stderr. Every failed check should show the decoded record and the edges the plain rules expect, and a failed comparison should also show both numbers exactly. The check on the graph's instants should say which instant is wrong. Existing inputs must keep their meaning, and passing inputs must stay silent.

Each check in this target goes through `require`, which takes a condition and a text. On failure it prints "Does not hold: " with that text and aborts. By then `isSameNumber` has reduced the two numbers to one bool, so neither number reaches the message. Someone who sees "the sink instant" knows which rule broke, but not whether the program is off by one sample, off by a rounding error, or holding a NaN.

The input does not help much either. As the comment at the top says, a trace is stored as runs whose byte packs a count and a choice of value, and some values follow as 8 raw bytes. Reading a saved input therefore means decoding it by hand or attaching a debugger. All the decoded pieces are local variables at the moment of failure, so the target itself is the right place to print them.

I considered extending `require` with more parameters, but it is shared by the fuzz targets and knows nothing of records or edges. Printing the record at the start of every run is no alternative, because a fuzzer executes the function a great many times and the output would drown the finding and slow the search. I therefore print only on the failing path and still let `require` write its line and abort. That keeps the existing texts and the way a finding ends.

Two small lambdas inside the entry function do this. `check` takes a condition and a text, describes the record if the condition is false, and then calls `require`. `checkSame` takes the computed and the expected number, compares them with `isSameNumber`, prints both if they differ, and passes the result to `check`. Lambdas suit this better than free functions, because the description needs `n`, `type`, `index`, four traces and three edges, and a function with ten parameters would be easy to call wrongly.

The edges `s`, `r` and `k` are worth printing next to the traces. They are what the plain rules find, and most disagreements about an instant are really disagreements about an index. With the edge at hand, a reader can count to that sample in the printed trace and judge which side is right. The lambdas therefore have to come after `k`, the last of the three, and before the first comparison.

I print a trace as runs of equal samples, because that is how the input builds it. A sample-by-sample listing would bury the few places where the value changes. Neighbouring runs with the same value merge into one, which is harmless for reading. The grouping uses `isSameNumber` and not a bare `==`, since NaN is unequal to itself: three NaN samples print as `3xnan`, where `==` would give three runs of one. Zero and negative zero also fall into one run, which I accept because the comparison of instants treats them as equal too.

The precision matters as much as the layout. The default six digits of `printf` would make thresholds and near-thresholds look identical, and a rounding difference between two instants would print as two equal numbers. With `%.17g` any two different doubles print differently. The price is that 0.06 appears as `0.059999999999999998`, which is in fact the useful answer when the question is whether a sample reaches the threshold.

Take a record with `n` equal to 16 whose source and RF traces are empty. Its sink holds eight samples of 0 and then eight of 0.06, and its time axis holds eight samples of 0.01 and then eight of 0.2. The sink rule `sink[i] >= 0.06` first holds at index 8, so `k` is 8 and the expected sink instant is `time[8]`, that is 0.2. Suppose `computeDelays` had a defect that placed this edge one sample early and returned 0.01. Today the whole message is "Does not hold: the sink instant".

With the new checks, the same input first prints `Got 0.01, expected 0.20000000000000001`. Then come the record's 16 samples, its type and the index, followed by the four traces. The sink trace reads `8x0 8x0.059999999999999998`, and the line of expected edges gives 16 for source, 16 for RF and 8 for sink, since a missing edge counts as index `n`. The familiar "Does not hold" line closes the output. The off-by-one can be seen without opening the input file.

The check after `publishInstants` needs a little more. It joins three comparisons with `&&` under one text, so even with numbers attached it could not say which of `t_src`, `t_rf` and `t_snk` is wrong. I compare them one at a time and keep the old text as a prefix: "the graph gets the instants: source", and likewise for RF and sink. If the RF and sink instants were swapped on their way to the graph, the finding would name RF and show the sink's number as the one it got. The same three conditions are still required, in the same order.

The two finiteness checks have no expected number, so they use `check` directly. I keep the short-circuit on `n == 1` in both, so that `sampleInstant` is still not called by that check for a record of one sample. Its failure does not print the instant itself, but it prints `index`, `n` and `type`, which are all the arguments that call takes. The traces appear there as well, although that check does not depend on them; one uniform description is simpler than two.

Nothing is read from the input in a different way or order, so saved inputs decode exactly as before, and the conditions that count as a finding are the same. The only new dependency is `<cstdio>`, which I include directly because the file now calls `std::fprintf` itself. No separate test seems called for, since the new output appears only just before an abort. A useful manual check is to alter one expected number temporarily, confirm that the description appears above the final line, and confirm that an unaltered run prints nothing from these checks.

@@ -5,6 +5,10 @@
 // and time axis. Each is a number of runs (1 byte) and the runs: a byte whose upper half tells how
 // often the value comes and whose lower half which of the values below it is; past them it is 8
 // bytes of its own.
+//
+// A finding is described on stderr before the process aborts: the numbers computed and expected,
+// where two are compared, then the record, its traces as runs again, and the edges that the plain
+// rules find in it.
 
 #include "Fuzzing.h"
 #include "measurement/DelayComputation.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -72,6 +77,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+/// Print a trace as runs of equal samples, with all the digits that tell two numbers apart.
+void printTrace(const char *name, const QVector<double> &trace)
+{
+    std::fprintf(stderr, "  %s, %d samples:", name, trace.size());
+    int start = 0;
+    while (start < trace.size()) {
+        int end = start + 1;
+        while (end < trace.size() && isSameNumber(trace[end], trace[start])) {
+            ++end;
+        }
+        std::fprintf(stderr, " %dx%.17g", end - start, trace[start]);
+        start = end;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,24 +115,50 @@
                std::all_of(eight.begin(), eight.end(), [](double x) { return x > 0.05; });
     });
     const int k = firstIndex(n, sink, 0, [&](int i) { return sink[i] >= 0.06; });
+
+    // Like require(), but a finding comes with the record that led to it.
+    const auto check = [&](bool holds, const char *what) {
+        if (!holds) {
+            std::fprintf(stderr,
+                         "Record of %d samples, oscilloscope type %d, index %d\n",
+                         n,
+                         type,
+                         index);
+            printTrace("source", source);
+            printTrace("RF", rf);
+            printTrace("sink", sink);
+            printTrace("time axis", time);
+            std::fprintf(stderr, "Expected edges: source %d, RF %d, sink %d\n", s, r, k);
+        }
+        require(holds, what);
+    };
+    const auto checkSame = [&](double actual, double expected, const char *what) {
+        const bool isSame = isSameNumber(actual, expected);
+        if (!isSame) {
+            std::fprintf(stderr, "Got %.17g, expected %.17g\n", actual, expected);
+        }
+        check(isSame, what);
+    };
+
     const double sourceInstant = s < time.size() ? time[s] : onAxis(s, n, type);
     const double rfInstant = onAxis(r, n, type);
     const double sinkInstant = k < time.size() ? time[k] : onAxis(k, n, type);
-    require(isSameNumber(delays.sourceInstant, sourceInstant), "the source instant");
-    require(isSameNumber(delays.rfInstant, rfInstant), "the RF instant");
-    require(isSameNumber(delays.sinkInstant, sinkInstant), "the sink instant");
-    require(isSameNumber(delays.sourceToRf,
-                         rfInstant == 0.0 ? 0.0 : (rfInstant - sourceInstant) * 1000.0),
-            "the delay to RF");
-    require(isSameNumber(delays.sourceToSink, (sinkInstant - sourceInstant) * 1000.0),
-            "the delay to the sink");
-    require(n == 1 || std::isfinite(delays.rfInstant), "an RF instant is on the axis");
+    checkSame(delays.sourceInstant, sourceInstant, "the source instant");
+    checkSame(delays.rfInstant, rfInstant, "the RF instant");
+    checkSame(delays.sinkInstant, sinkInstant, "the sink instant");
+    checkSame(delays.sourceToRf,
+              rfInstant == 0.0 ? 0.0 : (rfInstant - sourceInstant) * 1000.0,
+              "the delay to RF");
+    checkSame(delays.sourceToSink,
+              (sinkInstant - sourceInstant) * 1000.0,
+              "the delay to the sink");
+    check(n == 1 || std::isfinite(delays.rfInstant), "an RF instant is on the axis");
 
     publishInstants(delays);
-    require(isSameNumber(t_src, sourceInstant) && isSameNumber(t_rf, rfInstant) &&
-                isSameNumber(t_snk, sinkInstant),
-            "the graph gets the instants");
+    checkSame(t_src, sourceInstant, "the graph gets the instants: source");
+    checkSame(t_rf, rfInstant, "the graph gets the instants: RF");
+    checkSame(t_snk, sinkInstant, "the graph gets the instants: sink");
 
-    require(n == 1 || std::isfinite(sampleInstant(index, n, type)), "every index has its instant");
+    check(n == 1 || std::isfinite(sampleInstant(index, n, type)), "every index has its instant");
     return 0;
 }
